Renaming the patch, choosing another program, changing the theme or resizing the editor alters state that the processor saves with the host's project. The controller sends these four changes to the processor but never tells the host that the project has changed. The project can therefore still look saved, and the user can close it and lose the change. The host should learn that there are unsaved changes whenever one of the four reaches the processor. A message that is not delivered must not mark the project, and neither must handing over the program bank. The messages and the program list position should stay as they are.

The four functions concerned are sendPatchName, sendProgram, sendTheme and sendEditorZoom. Each passes a message to sendToProcessor and does nothing with the result. The processor's state record has fields for exactly these things: the patch with its name, the program location, the theme text and the editor zoom. A successful message therefore changes what the host would store in its project the next time it asks for the state.

A host normally notices a change because a parameter edit is reported to it. None of these four functions reports one. Three of them only send a message. The fourth, sendProgram, also updates the program list parameter, but it does so through EditControllerEx1::setParamNormalized, which changes the controller's copy, and the comment above that call says that no edit is announced. From the host's side nothing has happened, so it has no reason to offer to save the project.

Take sendEditorZoom(12500) as an example. Today the message "VeyEditorZoom" goes out with the integer 12500 under "zoom", and the function ends. With the change, the same message goes out with the same integer, and if it is delivered the controller calls setDirty(true). The processor receives exactly what it received before. The only new effect is the notice to the host.

VST 3 has a call meant for this: setDirty on IComponentHandler2, which the SDK's EditController wraps in a method of the same name. It says that the project has unsaved changes and makes no claim about a parameter. That fits a name, a theme text and a zoom, none of which has a host parameter that could carry it.

The tempting alternative for the program is performEdit on kProgramParamId, since that parameter already exists. I reject it because an announced edit is a request to apply a value: the host would probably pass it on to the processor, which has already switched, and might record it as well. The existing comment rules it out for that reason. It would also do nothing for the other three.

Another option is to put the notice into sendToProcessor itself, so that every message marks the project. That is too broad. The controller also sends messages that change nothing in the project, such as the one that stops all notes, and the MIDI learn table and the program-change switch live in files of their own. The decision belongs to the functions that know their message changes saved state, so each of the four makes it explicitly through one small helper, markProjectChanged.

The helper takes the delivery result because the saved state belongs to the processor. The declaration of sendToProcessor says that it returns false when no message could be allocated or when it was not delivered. In both cases the processor still holds the old value, so a save would write the same state as before, and marking the project would only cause a pointless prompt. With delivered false the helper does nothing; with delivered true it makes one call.

Order matters in sendProgram. The message goes first, then the list parameter moves, and the notice comes last. If a host reacts to the notice at once by reading the state or the parameters, it should find the new program in both places. For slot 64 the list value is 64 / 127.0, about 0.504, and it is set before the host is told. For slot -1 the list keeps its position as it does today, but the project is still marked if the message arrives, because the processor has been given a different location.

sendProgramBank must stay out of this. The bank is the controller's copy of programs in the library, and the processor's state record has no field for it. The bank is also offered again when a processor connects, so a notice there could mark a project as changed just because it was opened. I extend the comment above that function to say so, since someone who sees the other senders marking the project might otherwise add the call there for consistency.

Some hosts do not offer IComponentHandler2. The SDK method then has nowhere to deliver the notice and reports failure through its result. The helper drops that result on purpose: the change has already reached the processor, the controller has no fallback that would be correct, and the editor could do nothing useful with an error. In such a host the behaviour is what it is today.

Repeated notices are harmless. Dragging the editor to a new size may send several zoom values, and each delivered one sets a mark that is already set. What still has to be checked is that the editor does not send its zoom merely because it opens, since that would mark an untouched project. I do not try to filter equal values here, because these functions receive only the new value and the model's own copy has probably been updated before they run.

A test should give the controller a component handler that implements IComponentHandler2 and counts calls to setDirty. With a peer that accepts messages, each of the four functions should produce one call with a true state, and sendProgram should do so for slot -1 as well as for slot 64. With a peer that refuses messages, or with none connected, the count should stay at zero. Calling sendProgramBank should leave it at zero in both situations. It is also worth confirming that sendProgram makes no performEdit call, and that the list value is already in place when the notice arrives.

@@ -1,5 +1,6 @@
 // VeyTaveloController: parameters, program list and unit, state mirroring, MIDI mapping, and the
-// SynthEditorCore slots with the messages to the processor.
+// SynthEditorCore slots with the messages to the processor and the notice of unsaved changes to the
+// host.
 #include "plugin/controller.h"
 
 #include <algorithm>
@@ -282,6 +283,17 @@
 // Ids the editor may pass for a patch parameter or the volume.
 bool isEditableId(std::int32_t id) { return id >= 0 && id <= static_cast<std::int32_t>(kVolumeParamId); }
 
+// Tells the host that its project has unsaved changes, after a message that altered the state the
+// processor saves. The patch name, the program, the theme and the zoom are sent without a
+// performEdit, so the host has no other way to notice them.
+// An undelivered message left the saved state as it was, so it marks nothing. The result of
+// setDirty is dropped: a host without IComponentHandler2 has no such mark, and the change itself
+// has already reached the processor.
+void markProjectChanged(EditController& controller, bool delivered) {
+  if (delivered)
+    controller.setDirty(true);
+}
+
 }  // namespace
 
 // Parameters are stored normalized, so the plain value is computed on each call. The volume has
@@ -341,31 +353,40 @@
 // The length goes with the bytes and no terminating zero is included, so the receiver must rely on
 // the size.
 void VeyTaveloController::sendPatchName(const std::string& name) {
-  sendToProcessor("VeyPatchName", [&name](IAttributeList& a) {
+  const bool delivered = sendToProcessor("VeyPatchName", [&name](IAttributeList& a) {
     a.setBinary("name", name.data(), static_cast<uint32>(name.size()));
   });
+  markProjectChanged(*this, delivered);
 }
 
 // The slot is normalized over 127 steps: slot 127 gives 1.0 and slot 64 about 0.504. A negative
 // slot is still sent to the processor, but the host's list keeps its position.
 void VeyTaveloController::sendProgram(const ProgramLocation& location) {
-  sendToProcessor("VeyProgram", [&location](IAttributeList& a) {
+  const bool delivered = sendToProcessor("VeyProgram", [&location](IAttributeList& a) {
     a.setBinary("bank", location.bank.data(), static_cast<uint32>(location.bank.size()));
     a.setInt("slot", location.slot);
   });
   // The host's program list shows the slot; no edit is announced, since the processor switched already.
   if (location.slot >= 0)
     EditControllerEx1::setParamNormalized(kProgramParamId, location.slot / 127.0);
-}
-
+  // Last, so that a host which reads the state or the list at once finds the new program in both. A
+  // negative slot counts too, since the processor saves the location either way.
+  markProjectChanged(*this, delivered);
+}
+
+// The theme belongs to this instance and is saved with the project, not in the data root.
 void VeyTaveloController::sendTheme(const std::string& themeText) {
-  sendToProcessor("VeyTheme", [&themeText](IAttributeList& a) {
+  const bool delivered = sendToProcessor("VeyTheme", [&themeText](IAttributeList& a) {
     a.setBinary("theme", themeText.data(), static_cast<uint32>(themeText.size()));
   });
+  markProjectChanged(*this, delivered);
 }
 
 void VeyTaveloController::sendEditorZoom(std::int32_t zoom) {
-  sendToProcessor("VeyEditorZoom", [zoom](IAttributeList& a) { a.setInt("zoom", zoom); });
+  // Resizing may send many values in a row; marking a project that is already marked is harmless.
+  const bool delivered =
+      sendToProcessor("VeyEditorZoom", [zoom](IAttributeList& a) { a.setInt("zoom", zoom); });
+  markProjectChanged(*this, delivered);
 }
 
 std::int32_t VeyTaveloController::getMidiLearn(std::int32_t id) {
@@ -415,6 +436,9 @@
 // The names shown by the host come from programBank, while the message carries the block, so
 // programBank must already hold the new bank. The -1 tells the host that all programs changed. The
 // result covers only the message: the names stay updated even if it is not delivered.
+// The project is not marked as changed here. The bank is a copy of the library's programs that the
+// processor does not save, and it is also sent when a processor connects, which must not make a
+// freshly opened project look edited.
 bool VeyTaveloController::sendProgramBank(const ProgramBankBlock& block) {
   if (ProgramList* list = getProgramList(kProgramParamId)) {
     for (int i = 0; i < kProgramCount; ++i)
